The session file writer can save a file that the reader then refuses, because it nests chunks too deeply or is too large. Such a save must fail with an error and leave the previous session file in place, so that nobody loses a readable session.

BeginChunk pushes another size-field offset onto open_ and writes the header, however many chunks are already open. Append adds bytes to buffer_ and flushes at kFlushBytes, with no limit on the total. The parser does have limits: kMaxChunkDepth is 32 and kMaxFileBytes is 2 GiB, and the layout's header documents that too deeply nested records fail. A save beyond either limit therefore appears to succeed and replaces a good file with one that cannot be opened.

The writer already has the right mechanism. failure_ is sticky, and Close reports it instead of committing, which matches IChunkWriter's promise that any failure since Open leaves the old file untouched. So I set failure_ at the point where a limit is passed. Checking only in Close would also protect the old file, but the caller would learn of the problem late, after gigabytes had gone to the temporary file. Append is the right place for the size check because headers and values both pass through it. For the codes I use E_INVALIDARG for the nesting and E_OUTOFMEMORY for the size; the latter is probably also what the reader gives for an oversized file, which I still have to check.

With 32 chunks open, one more BeginChunk returns S_OK today if no write has failed. With the check, open_.size() is 33 after the push, so the call returns E_INVALIDARG. The 32nd nested chunk still succeeds. For the size, a total of 2147483648 bytes stays allowed, while 2147483649 bytes sets E_OUTOFMEMORY, where today the bytes are simply buffered and flushed.

The chunk that is too deep must stay in open_, otherwise the caller's matching EndChunk would close its parent instead. An earlier failure must also keep its own code, so both checks apply only while failure_ is still a success. A test should pin down that 32 levels save and read back, and that a 33rd level makes both BeginChunk and Close fail with the old file's bytes unchanged. The size limit is costly to test because it needs about 2 GiB of temporary space. The class comment speaks only of failed writes, so it has to mention the limits too.

@@ -216,7 +216,8 @@
 namespace {
 
 // Errors are sticky: the first failed write sets failure_, later calls keep returning it, and
-// Close reports it instead of committing.
+// Close reports it instead of committing. Passing the parser's limit on nesting or on the file's
+// size counts as such a failure, so a file the reader would refuse never replaces a good one.
 class ChunkWriter final : public ComObject<ChunkWriter, IChunkWriter> {
 public:
     ~ChunkWriter() override { file_.Discard(); }
@@ -251,6 +252,10 @@
         // The size field's offset is the current end (flushed plus buffered bytes) plus 16 tag
         // bytes and the kind byte. It holds 0 until EndChunk.
         open_.push_back(flushed_ + buffer_.size() + 17);
+        // The parser takes at most kMaxChunkDepth levels below the root. A deeper chunk fails the
+        // save, but it still counts as open, so that the caller's EndChunk calls stay paired.
+        if (open_.size() > static_cast<std::size_t>(kMaxChunkDepth) && SUCCEEDED(failure_))
+            failure_ = E_INVALIDARG;
         Header(tag, kKindChunk, 0);
         return failure_;
     }
@@ -295,6 +300,10 @@
     void Append(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         buffer_.insert(buffer_.end(), p, p + n);
+        // A file of exactly kMaxFileBytes can still be read. One byte more fails the save here,
+        // before the bytes that pass the limit are written. An earlier failure keeps its code.
+        if (flushed_ + buffer_.size() > kMaxFileBytes && SUCCEEDED(failure_))
+            failure_ = E_OUTOFMEMORY;
         // The buffer is written out in runs of at least 64 KiB; Close flushes the rest.
         if (buffer_.size() >= kFlushBytes) Flush();
     }
